The stale temp entry test sweeps the folder once, while the office process it started is still running. Nothing shows that what is kept for a running process goes once that process has ended, so leftovers that stay forever could pass unnoticed. Cover a later sweep, and also check the stale and abandoned verdicts for sockets, office folders and profiles by name, so a failure points at the wrong decision.

The test fills a folder, calls `remove_stale_temp_entries` once and expects 18 removals, then compares the names in `left` with `want`. The process `running` is alive during that call and gets SIGKILL directly afterwards. From then on `running_office` belongs to an ended process, but no second sweep looks at it. The set in `want` therefore proves that such an entry is kept, and says nothing about whether it is ever released.

The second gap is in how a failure reads. The header declares `is_stale_media_socket`, `is_stale_office_temp` and `is_abandoned_office_profile` for these decisions, and the test reaches them only through the sweep. If "luggage.tmp" were wrongly judged stale, the count would become 19 and the set comparison would print two long lists. I want the predicate and the name in the failure message. The inputs are already there, except that the names returned by `profile(0, ...)` and `profile(3, "")` are discarded, so I keep them as `lent_by_ended` and `unnamed`.

I ask the predicates just before the first sweep, because the entries and the processes are then in the state that the sweep will see. This matters for `zombie`, which is collected only after the sweep: the name built from its id has to count as stale while it is still a zombie. A separate test would have to repeat the forks and the profile setup, so extending this one is cheaper. The predicates only answer questions, so the count of 18 stays as it is.

For the later sweep I use the same entries instead of creating new ones, because the point is that one name changes its verdict when its process ends. `running` has been waited for by then, so `is_stale_office_temp(running_office)` should be true. The `held` profile is different: its mark is the id of the test process, which is still alive. I rewrite that mark with the id of `running`, which turns the same profile into one whose lender has ended. The `file` helper already writes marks this way. The second call should then remove exactly 2 entries, and `want` without `running_office` and `held` should equal a fresh listing. Comparing the whole set also pins down that `given_back`, which has no mark, survives both sweeps. The existing checks on `outside` come last, so they cover what the links lead to after both sweeps.

As an example, let `ended` be 4321 and `running` be 4330. Today "media-4321.sock" is judged only inside the sweep; with the direct check, `is_stale_media_socket` must answer true for it and false for "media-12x.sock". The mark of `held` goes from the test's own id to "4330", and its verdict goes from kept to removed. The kernel could in theory reuse an ended id in between, but the test already depends on that not happening for `ended`.

@@ -224,10 +224,23 @@
     if (mark) file(path + "/.vextrel-lent", *mark);
     return path;
   };
-  profile(0, std::to_string(ended));
+  auto lent_by_ended = profile(0, std::to_string(ended));
   auto held = profile(1, std::to_string(::getpid()));
   auto given_back = profile(2, std::nullopt);
-  profile(3, "");
+  auto unnamed = profile(3, "");
+
+  // The verdicts one name at a time, so that a wrong one is named and not only counted.
+  EXPECT_TRUE(is_stale_media_socket(fmt::format("media-{}.sock", ended)));
+  for (const auto& name : std::set<std::string>{own, "media-1.sock", "media-12x.sock"})
+    EXPECT_FALSE(is_stale_media_socket(name)) << name;
+  for (const auto& name : std::set<std::string>{office, "lu1zah.tmp", fmt::format("lu{}k2.tmp", zombie)})
+    EXPECT_TRUE(is_stale_office_temp(name)) << name;
+  for (const auto& name : std::set<std::string>{running_office, "luggage.tmp", fmt::format("lu{}.txt", ended)})
+    EXPECT_FALSE(is_stale_office_temp(name)) << name;
+  for (const auto& name : {lent_by_ended, unnamed})
+    EXPECT_TRUE(is_abandoned_office_profile(folder, name)) << name;
+  for (const auto& name : {held, given_back})
+    EXPECT_FALSE(is_abandoned_office_profile(folder, name)) << name;
 
   EXPECT_EQ(remove_stale_temp_entries(folder), 18u);
   ::kill(running, SIGKILL);
@@ -248,6 +261,18 @@
                              given_back};
   if (as_root) want.insert("stage-temp-theirs.mp3");
   EXPECT_EQ(left, want);
+
+  // What stayed for a running process goes at a later start, once that process has ended: the
+  // office's folder, and the held profile when its mark names the ended process.
+  EXPECT_TRUE(is_stale_office_temp(running_office));
+  file(held + "/.vextrel-lent", std::to_string(running));
+  EXPECT_TRUE(is_abandoned_office_profile(folder, held));
+  EXPECT_EQ(remove_stale_temp_entries(folder), 2u);
+  want.erase(running_office);
+  want.erase(held);
+  left.clear();
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) left.insert(entry.path().filename().string());
+  EXPECT_EQ(left, want);
   EXPECT_EQ(outside.read("kept.txt"), "user data");
   EXPECT_EQ(outside.read("kept-folder/inside.txt"), "user data");
 }
